The kinds table tests check which files a new base gets, but not which files show that a base already exists. BaseFilesExist is only asked once OpenBase has succeeded, so an answer that is always true would pass. For every row, please pin that BaseFilesExist is false when nothing is there and true when any one main file is left. Also pin that OpenExistingBase creates nothing where no base exists, and that a base kept as a set of files is never made anew over a single leftover main file. A mistake here can cost users their messages.

OpenBaseMakesTheRowsFiles starts from an empty scratch directory for each row, opens a base there and compares the resulting files with what the row names. It asks BaseFilesExist exactly once, after OpenBase has returned a base, and expects true. That is the easiest state to answer for, because whatever OpenBase makes has just been made. A BaseFilesExist that returned true unconditionally would satisfy this test, and so would one that looked at only one of the required files.

This matters because the answer separates two very different actions. The declaration of OpenBase says that a base which does not exist is created, while a base whose main files exist but cannot be opened is never created anew. If one required file were left out of the existence check, a base reduced to that file would pass for a missing one. OpenBase could then write a fresh, empty base over the only remains. The row's Required list is the natural source for this rule, so the kinds table test is the right place to pin it.

Three states need covering: nothing present, exactly one main file present, and a complete new base. The third is already tested. For the first I add a negative check to the existing test before it calls OpenBase, since the directory is empty at that moment anyway. I also write a separate test for OpenExistingBase, whose contract is to create nothing and to report through Missing whether none of the main files exist. The second state needs its own test, because each leftover file needs a clean directory.

All of these checks need the same names, and at present the test builds them inline. Path becomes the scratch directory plus area, and a kSingleFile row then gets Required[0] appended. The kExtensionSet case later builds area plus each extension again, and the kSingleFile case does it once more. Copying this into two more tests would give several versions of one rule. I therefore put the rule into two small helpers: BaseName gives the last part of the base's path, and MainFiles gives the set of its main file names.

I keep the helpers' results relative to the scratch directory, which is what FileNames already returns and what Allowed already holds. A name can then go straight into Allowed, or become a host path through the directory's operator/. Absolute paths would tie a helper to one tScratchDir. The leftover test needs the list of names before it makes a directory, because it makes a new directory for each name.

A kMsgFolder row needs a different treatment. Its Required holds the extension of message files, not a fixed set of names, so MainFiles returns one sample, area/1.msg. The layout is documented as a folder of *.msg files, and the sample follows that pattern. It must not be used as something OpenBase has to produce, since a new folder has no messages. For that reason the kMsgFolder case of the switch keeps its own loop over Optional, and only the kExtensionSet case demands that every main file was made.

Take the row whose required extensions are .sqd and .sqi. Under the present lines, Path ends in area, OpenBase makes the base, and the test checks that area.sqd and area.sqi exist. Nothing is ever asked about area.sqi by itself. Under the new lines, one pass puts only area.sqd in a fresh directory and a second pass puts only area.sqi there, each with the text left as its content. BaseFilesExist must be true in both passes, so a check that ignored .sqi fails in the second one.

For such a kExtensionSet row I can go further. The table describes Required as the files a base needs, and four bytes of plain text are not a usable base file either, so OpenExistingBase must return null. Missing starts as true and must come back false, which shows that the function really wrote the answer. OpenBase must then return null as well. Afterwards the leftover file must still read left, and none of the other main files may have appeared.

I do not apply those stricter expectations to the other two layouts. In a kMsgFolder row, one unreadable message file probably does not stop the folder from opening. For a kSingleFile row, how a file with only a few bytes is received depends on that kind's own Open, and I would have to check that before writing an expectation down. Both rows still get the BaseFilesExist check, which the declaration promises directly. A continue after that check keeps the difference easy to see.

The test for a missing base has one similar subtlety. With no files at all, a kExtensionSet or kSingleFile row has nothing to open, so the result must be null. An absent folder might instead be accepted as a folder without messages, and the declarations do not settle that. I therefore require null only for the other layouts, and require Missing to be true whenever the result is null. Missing starts as false here, so the expected value again has to come from the call.

For every row, that test ends by asking whether the scratch directory is empty. I use std::filesystem::is_empty instead of FileNames because FileNames lists only regular files. A wrongly created area folder would not show up in its result, yet creating a missing folder is one of the things this open promises not to do. The filesystem header is already included, so no new include is needed.

The check of the peer-locked file moves to the same names: MainFiles must contain area plus K.PeerLocked, with the same explanation on failure. It still requires that file to be among the required ones, without a hand-written search loop. The remaining checks keep their strength: every required file of an extension set must be made, and no file outside Allowed may appear. The comment at the top of the file gains a line about the files that show a base exists, because the tests now cover that too.

@@ -1,4 +1,5 @@
 // The kinds table: every row's type characters, the forms a path shows it by,
+// the files that show a base of it exists,
 // the files OpenBase makes for it, and the FastEcho storage codes.
 #include "msgbase/base_kinds.h"
 
@@ -65,6 +66,23 @@
   return Names;
 }
 
+// The last part of the path of row K's base in a scratch directory.
+std::string BaseName(const tBaseKind& K) {
+  std::string Name = "area";
+  if (K.Layout == tBaseLayout::kSingleFile) Name += K.Required[0];
+  return Name;
+}
+
+// The main files of that base, relative to the directory; for a message
+// folder, which has no fixed ones, a sample message file.
+std::set<std::string> MainFiles(const tBaseKind& K) {
+  if (K.Layout == tBaseLayout::kMsgFolder) return {"area/1.msg"};
+  if (K.Layout == tBaseLayout::kSingleFile) return {BaseName(K)};
+  std::set<std::string> Names;
+  for (std::string_view Ext : K.Required) Names.insert("area" + std::string(Ext));
+  return Names;
+}
+
 // OpenBase makes, for each row, a base of the row's own files: every required
 // one, and nothing the row does not name.
 TEST(BaseKindsTest, OpenBaseMakesTheRowsFiles) {
@@ -72,8 +90,8 @@
     SCOPED_TRACE(K.Letter);
     ASSERT_NE(NewBaseOfKind(K.Letter), nullptr);
     tScratchDir D;
-    std::string Path = D / "area";
-    if (K.Layout == tBaseLayout::kSingleFile) Path += K.Required[0];
+    const std::string Path = D / BaseName(K);
+    EXPECT_FALSE(BaseFilesExist(K.Letter, Path));
     ASSERT_NE(OpenBase(std::string(1, K.Letter) + Path, kAccessReadWrite), nullptr);
     EXPECT_TRUE(BaseFilesExist(K.Letter, Path));
     std::set<std::string> Allowed;
@@ -82,21 +100,62 @@
         for (std::string_view Name : K.Optional) Allowed.insert("area/" + std::string(Name));
         break;
       case tBaseLayout::kExtensionSet:
-        for (std::string_view Ext : K.Required) {
-          EXPECT_TRUE(HostExists(Path + std::string(Ext))) << Ext;
-          Allowed.insert("area" + std::string(Ext));
+        for (const std::string& Name : MainFiles(K)) {
+          EXPECT_TRUE(HostExists(D / Name)) << Name;
+          Allowed.insert(Name);
         }
         for (std::string_view Ext : K.Optional) Allowed.insert("area" + std::string(Ext));
         break;
       case tBaseLayout::kSingleFile:
-        Allowed.insert("area" + std::string(K.Required[0]));
+        Allowed.insert(BaseName(K));
         break;
     }
     for (const std::string& Name : FileNames(D.Path())) EXPECT_EQ(Allowed.count(Name), 1u) << Name;
     if (!K.PeerLocked.empty()) {
-      bool Required = false;
-      for (std::string_view Ext : K.Required) Required = Required || Ext == K.PeerLocked;
-      EXPECT_TRUE(Required) << "the peer-locked file is one of the base's required files";
+      EXPECT_EQ(MainFiles(K).count("area" + std::string(K.PeerLocked)), 1u)
+          << "the peer-locked file is one of the base's required files";
+    }
+  }
+}
+
+// Where no base exists, OpenExistingBase leaves the directory as empty as it was.
+TEST(BaseKindsTest, OpenExistingBaseMakesNothing) {
+  for (const tBaseKind& K : BaseKinds()) {
+    SCOPED_TRACE(K.Letter);
+    tScratchDir D;
+    bool Missing = false;
+    const auto Base = OpenExistingBase(std::string(1, K.Letter) + D / BaseName(K), kAccessReadWrite, &Missing);
+    // An absent folder may pass for one without messages; the other layouts need their files.
+    if (K.Layout != tBaseLayout::kMsgFolder) {
+      EXPECT_EQ(Base, nullptr);
+    }
+    if (Base == nullptr) {
+      EXPECT_TRUE(Missing);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(D.Path()));
+  }
+}
+
+// Any one main file shows that the base exists. A set of files that has lost
+// the others does not open, and OpenBase makes no new base over what is left.
+TEST(BaseKindsTest, OneMainFileShowsTheBase) {
+  for (const tBaseKind& K : BaseKinds()) {
+    SCOPED_TRACE(K.Letter);
+    const std::set<std::string> Files = MainFiles(K);
+    for (const std::string& Name : Files) {
+      SCOPED_TRACE(Name);
+      tScratchDir D;
+      const std::string Path = D / BaseName(K);
+      PutFile(D / Name, "left");
+      EXPECT_TRUE(BaseFilesExist(K.Letter, Path));
+      if (K.Layout != tBaseLayout::kExtensionSet) continue;
+      const std::string Spec = std::string(1, K.Letter) + Path;
+      bool Missing = true;
+      EXPECT_EQ(OpenExistingBase(Spec, kAccessReadWrite, &Missing), nullptr);
+      EXPECT_FALSE(Missing);
+      EXPECT_EQ(OpenBase(Spec, kAccessReadWrite), nullptr);
+      EXPECT_EQ(GetFile(D / Name), "left");
+      for (const std::string& Other : Files) EXPECT_EQ(HostExists(D / Other), Other == Name) << Other;
     }
   }
 }
